The fake audio output opens clips whose format it should refuse, such as 24-bit samples or a zero sample rate, and blames a missing device when the frame size is zero. It should refuse formats that AudioFormat does not describe, with an error naming the format, so tests catch bad clips.

Today `open()` has one refusal, shared by an unavailable output, a null clip and a clip whose `bytesPerFrame()` is zero, and all three set the error to "no audio device". That test on the frame size is the whole format check. `AudioOutput::open` promises null with an error when the output cannot play the clip's format, and `AudioFormat` documents its sample layouts: 8, 16 or 32 bits, or 32 with `isFloat`. The fake is therefore more lenient than its own interface, and a test that relies on it can pass with a clip that a real output would probably reject.

Take 24-bit stereo at 44100 Hz. `bytesPerFrame()` is 6, so the clip is recorded in `formats` and counted as open today; under the new check it comes back null with "unsupported audio format". An 8-bit mono clip with a `sampleRate` of 0 has a frame size of 1 and also opens today. Since the fake takes frames at the clip's sample rate, such a stream probably never advances. A 4-bit mono clip is already refused, because 4 / 8 is 0 in integer division, but the message wrongly points at the device.

I put the rule in a small predicate, `isPlayable`, next to the stream class, instead of growing the existing condition, because the two refusals need different texts. Requiring a known sample size and a positive channel count also covers the zero frame size, so the old test can go. Negative channel counts, which give a nonzero frame size and slip through now, are refused too. The check for an unavailable output and a null clip stays first, so the format check can safely dereference `clip`, and a missing device is still reported as such whatever the format is.

Both refusals return before `formats` and `open` are touched, so a refused clip leaves no trace in `openedFormats()` or `openStreams()`. A test should pin that down along with the new error text, for 24-bit samples, a zero rate and 16-bit float, and should confirm that 8, 16 and 32-bit clips still open. The MCI tests play at 8000 Hz, which passes the rate check; their sample size is probably one of the documented ones, but that still has to be checked.

@@ -26,6 +26,14 @@
 };
 
 namespace {
+
+// True for the sample layouts AudioFormat describes, at a rate that lets a stream advance.
+bool isPlayable(const AudioFormat &format) {
+    const bool knownSample =
+        format.bitsPerSample == 32 ||
+        (!format.isFloat && (format.bitsPerSample == 8 || format.bitsPerSample == 16));
+    return knownSample && format.sampleRate > 0 && format.channels > 0;
+}
 
 class FakeAudioStream final : public AudioStream {
 public:
@@ -101,10 +109,14 @@
 std::unique_ptr<AudioStream> FakeAudioOutput::open(std::shared_ptr<const AudioClip> clip,
                                                    QString &error) {
     std::lock_guard lock(m_log->mutex);
-    // A zero frame size would make frames() zero and take() log nothing, so such a clip is refused
-    // like a missing device, without being counted.
-    if (m_log->unavailable || !clip || clip->format.bytesPerFrame() == 0) {
+    // A missing device is reported first, whatever the clip's format.
+    if (m_log->unavailable || !clip) {
         error = QStringLiteral("no audio device");
+        return nullptr;
+    }
+    // A clip in any other format is refused without being recorded or counted.
+    if (!isPlayable(clip->format)) {
+        error = QStringLiteral("unsupported audio format");
         return nullptr;
     }
     m_log->formats.push_back(clip->format);
